When the agent's proxy brings back a 401 or 403, the call goes on to the direct route and the system proxy. If both of those fail, the caller gets only the last connection error, although the target may well have answered and said why it refuses the request. On machines that reach the target only through the agent's proxy, a rejected credential therefore looks like an outage. In that case, return the 401 or 403 answer with its headers and body, and note both later errors at debug level. The order of the routes and every other outcome stay as they are.

CreateAndExecuteRequest tries the agent's proxy, then a direct connection, then the system proxy settings. An answer through the agent's proxy ends the call unless IsProxyFallbackStatus holds for its status, which is the case for 305, 401, 403, 407 and 504. For those statuses the code logs a debug line and goes on, and the comment above that line says plainly that the answer is dropped. The last route's result is then returned as it is, whether it is an answer or an error.

The comment in IsProxyFallbackStatus already admits the weak spot: a 401 or 403 may come from the target itself. In a network where the target can only be reached through the agent's proxy, the direct attempt and the system proxy attempt both fail. The caller is then told that the connection failed, although an answer with a clear reason had arrived a moment earlier.

This also falls short of the Communication interface, which says that any status comes back as a response and that an error comes only when no response was had. Here a response was had. The difference matters because SendOnce marks errors of an unreachable peer with a text that starts with "ErrClientOffline", so a refused credential looks like a network outage to whoever reads the result.

The simplest idea would be to take 401 and 403 out of IsProxyFallbackStatus. I reject it, because a proxy can send either status on its own account, and in that case the direct attempt is exactly what helps. That function is also declared in the header with its list of statuses, so other code and tests may rely on the list. The walk should continue as it does now, and only the outcome after every route has been tried needs to change.

So I keep the answer for the duration of the call. A local shared pointer named refusal starts out null, is set after a failed proxy attempt, and is looked at only when the system proxy attempt has ended in an error. Because it is a local variable, nothing carries over from one call to the next, and the file's opening comment about that stays true. Keeping the answer is cheap, since it has already been read to its end and its connection is closed.

The next question is which fallback statuses deserve this. A 407 is the proxy asking for its own credentials, a 305 tells the client to use another proxy, and a 504 says that a gateway waited in vain. None of these is the target's verdict on the request, and for them the later connection error is at least as informative. A 401 or 403 can be such a verdict, so IsRefusal accepts those two statuses and no others. The code cannot tell for certain who sent a 403, and the comments therefore say "may" and do not claim more.

Take a proxy with its IP set, a target that answers 403 through it, and a direct route and a system proxy route that both time out. Today the 403 satisfies IsProxyFallbackStatus and is dropped, the direct attempt returns an error, and the caller receives the system proxy attempt's error. With the new lines, RefusalIn returns the 403 answer, the last attempt's error finds refusal set, and the caller receives the response with status_code 403 and its body and headers untouched.

Now take the same setup with a 407 from the proxy. RefusalIn returns null because IsRefusal(407) is false, so the condition before the final return sends back the last result unchanged, which is the same error as today. The same holds when the proxy attempt itself fails with an error or gives a null answer: RefusalIn checks err() first and then the pointer before it reads a status. Without a proxy IP the pointer is never set at all.

A later answer still takes precedence over the kept one. If the direct attempt returns a 200, or a 500, or even a 407, the call ends there as it does today. If the system proxy attempt returns any answer, that answer is returned too. I considered preferring the kept 403 over a 407 from the system proxy, but that would change results that callers get now, and the need I see concerns only the case where no later answer exists.

Returning the refusal has one cost: the last connection error no longer reaches the caller. The direct route's error is not logged today, and the last error would now vanish as well. I therefore write one debug line with both errors, the returned status and the masked URL. It uses shown, as the neighbouring lines do, so the URL itself is not printed raw. The existing line about the failed proxy attempt keeps its text, including the empty error it prints for a fallback status.

Callers should need no change. They can already receive a 401 or 403 as a response, because the direct route returns any status, so this is a result they probably handle today. One thing outside this file needs a follow-up: the comment on the method in the header says that the third attempt's answer or error is returned, and it should mention this exception. If an existing test pins the final error after a 401 or 403 through the proxy, it pins the behaviour that changes here, which still has to be checked.

A test should drive the proxy route to a 403 with a recognisable body, let both later routes fail, and expect a successful result with that status and body. A second case should do the same with 401. Further cases should pin the limits: 407, 305 and 504 followed by two failures still give the last error, and a 403 followed by a direct 200 still gives the 200. Each case should also confirm that the later routes are really tried, so that nobody later shortens the walk by accident.

@@ -3,7 +3,9 @@
  * CreateAndExecuteRequest masks the URL for messages, has CreateRequest check and copy the
  * caller's data, then gives that one request to SendOnce with different client settings per route.
  * IsProxyFallbackStatus decides whether an answer through the proxy ends the walk or counts as a
- * failure. No method reassigns a member after construction, so the route that worked for one call
+ * failure. Among those failures, IsRefusal picks the answers that may be the target's own: such an
+ * answer is kept until the call ends, and it is returned when every later route fails with an
+ * error. No method reassigns a member after construction, so the route that worked for one call
  * has no effect on the next.
  */
 #include "outbound/web_communication.h"
@@ -24,6 +26,20 @@
 constexpr char kAgentOSHeader[] = "Orvanta-Agent-OS";
 constexpr char kAgentOS[] = "linux";
 
+// The fallback statuses that may be the target's own verdict on the request. The others say
+// nothing of the kind: 305 and 407 are about the proxy to use and its credentials, and 504 means
+// that a gateway waited in vain.
+bool IsRefusal(int status) { return status == 401 || status == 403; }
+
+// The refusal that an attempt came back with; null when it had an error, no answer or an answer
+// with another status.
+std::shared_ptr<HttpResponse> RefusalIn(const Answer& answer) {
+  if (answer.err()) return nullptr;
+  const std::shared_ptr<HttpResponse>& response = answer.value();
+  if (!response || !IsRefusal(response->status_code)) return nullptr;
+  return response;
+}
+
 bool ValidMethod(std::string_view method) {
   for (char c : method) {
     if (!IsHttpTokenChar(c)) return false;
@@ -35,7 +51,8 @@
 
 bool IsProxyFallbackStatus(int status) {
   // The status alone decides, so a 401 or 403 that the target itself sent through the proxy also
-  // leads to a direct attempt, while a 500 or 502 goes back to the caller.
+  // leads to a direct attempt, while a 500 or 502 goes back to the caller. A 401 or 403 is not
+  // lost by that: CreateAndExecuteRequest returns it when the later routes end in errors.
   return status == 305 || status == 401 || status == 403 || status == 407 || status == 504;
 }
 
@@ -109,6 +126,10 @@
   const webclient::ClientSettings system_config = MakeSettings(true, ProxySetting{});
   log_->Debug(tx, "With IE Proxy => Initialize HTTP client. Config: %+v", system_config);
 
+  // A 401 or 403 that came through the agent's proxy. Where the target can be reached through that
+  // proxy alone, it says more than the connection errors of the other two routes.
+  std::shared_ptr<HttpResponse> refusal;
+
   if (through_proxy) {
     // The proxy client carries the credentials itself: the request holds no
     // "Proxy-Authorization", so no later attempt and no target server can see them.
@@ -119,17 +140,29 @@
     if (!answer.err() && answer.value() && !IsProxyFallbackStatus(answer.value()->status_code)) {
       return answer;
     }
-    // A fallback answer has been read to its end and its connection closed; it is dropped.
+    // A fallback answer has been read to its end and its connection closed, so keeping a refusal
+    // holds nothing open; an answer with another fallback status is dropped.
+    refusal = RefusalIn(answer);
     log_->Debug(tx, "Request with proxy failed with error: %v", answer.err());
   }
 
   log_->Debug(tx, "Request Without-Proxy: %v => %s", request.value(), shown);
   Answer answer = webclient::SendOnce(direct_config, request.value(), *env_);
   // Any status ends the call here, even a 407 or 504; only an error leads on to the system proxy.
+  // An answer of this route also goes before a kept refusal: it is the newer one, and the agent's
+  // proxy had no part in it.
   if (!answer.err()) return answer;
 
   log_->Debug(tx, "Request with IE-Proxy: %v => %s", request.value(), shown);
-  return webclient::SendOnce(system_config, request.value(), *env_);
+  Answer last = webclient::SendOnce(system_config, request.value(), *env_);
+  // Without a kept refusal, the outcome of this route is the outcome of the call, error or not.
+  // With one, an answer still goes first and only an error gives way to it.
+  if (!last.err() || !refusal) return last;
+
+  // The caller gets the refusal in place of the errors, so this line is where both can be read.
+  log_->Debug(tx, "No answer without proxy (%v) or with IE-Proxy (%v), returning status %d => %s",
+              answer.err(), last.err(), refusal->status_code, shown);
+  return refusal;
 }
 
 }  // namespace pavlet
